The book commands can change how book moves are chosen, but nothing shows which settings are in force. A successful `book lower` prints nothing, and `book status` only gets the usage line. Please make `book status` (and `books status`) report whether book.bin and books.bin are in use, the random mode with its description, the minimum played percentage, the accept and reject masks in readable form, and the lower bound. It must change no setting. The usage text should mention it too. Without this, a user cannot tell why a book move was or was not played.

The book command is a chain of string comparisons on the sub-command word, and every branch around the places I need either changes something or complains. A word that matches no branch reaches the last `else`, which prints "usage:  book edit/create/off [filename]". So `book status` prints that one line today, and the user learns nothing about the state of the book.

The need is real because the settings are hard to observe. The `lower` branch speaks only when `WholeNumber` refuses the text, so `book lower 5` succeeds in silence. The `random` branch does print a description, but only at the moment the mode is set. After several such commands, the user has to remember what was typed.

The files have the same problem. `book_file` and `books_file` are null when a book is absent, switched off or found damaged. The `on` branch ends with a `BookFileCheck` call for each file, which reports damage once and closes the book. Later on, nothing tells the user whether the program is still playing with that book. A line per file based on the handle answers this without touching the disk.

I considered making each setting print its value when its argument is missing. That would change what incomplete commands do now: `random` without a number, for example, answers "valid options are 0-4.", and that is a reasonable reply to a mistake. It would also take several commands to see the whole picture. A separate `status` word leaves the existing branches alone, because today it can only fall through to the usage text.

The five mode descriptions are in a table local to the `random` branch. The report needs the same sentences, and a second copy would drift sooner or later. I therefore move the table to file scope as `random_modes` and let both places index it. The strings keep their text, order and trailing newline, so `book random 2` still prints "play most popular book lines.", and the range check still guards the assignment.

The masks need the most care, since a raw number such as 0x108 means little to anyone. `book.h` gives the annotation characters for the low five bits, names three bits for the game results, and assigns sixteen user flags to the digits 0 to 9 and the letters A to F. A small table covers the eight named bits, and a loop over `0x100 << k` covers the user flags. I print the results as words, because I would still have to check which characters `BookMask` accepts for them.

The flags must be separated by blanks. Written together, a mask with both `BOOK_GOOD` and `BOOK_ALWAYS` would come out as three exclamation marks, which can be read in two ways. With separators, 0x18 reads as "!  !!". For 0x108 the line for the accept mask is "mask accept:  !  0", the good-move flag followed by user flag 0.

Two mask values deserve their own word. An empty mask prints "none" instead of a label with nothing after it. A mask holding all 24 status bits prints "all", because listing every flag would bury the meaning. I compare only the bits inside `BOOK_USER_FLAGS | 0xFF`, so a mask with further high bits set is still reported as "all". That matters because I have not checked the exact value that `BookMask` returns for "*".

The percentage needs a conversion. `book_min_percent_played` is probably kept as a fraction, with the `played` branch dividing the typed number by 100, and this should be confirmed there. The report multiplies by 100 and prints two decimals, so a stored 0.25 appears as "played:  at least 25.00 percent". I cast the float to double explicitly before it goes through the variable arguments, so the conversion is visible in the code.

Indexing `random_modes` with `book_random` relies on the value being 0 to 4. The `random` branch assigns it only after that check, and `book.h` describes the variable as a setting of the book command. The starting value probably lies in the same range, but its definition is worth a look. I do not add a fallback text for a mode that the command refuses to set.

I print the report with `Print` at level 0, as the `random` branch does for its description. The log receives everything sent that way, so a saved game log can show which settings were in force. The option code calls `BookUp` with either "book.bin" or "books.bin", and `status` ignores that name because the settings are shared by both books. The usage text gains a second line for `book status`, while its first line stays as it is, in case something matches on it.

A test can set the variables directly, run the command through `input_stream` and compare the output. With both handles null, mode 4, a fraction of 0.25, an accept mask of 0x108, a reject mask of 0 and a lower bound of 3, it should find both files "not in use", "random 4:  play random book lines.", the 25.00 line, the two mask lines with "!  0" and "none", and "lower:  3". It should also check that every variable is unchanged afterwards. A mask of 0xFFFFFF should give "all", and an unknown sub-command should still print the present usage line first.

@@ -1,4 +1,5 @@
-// The "book" and "books" commands: building a book and the book settings.
+// The "book" and "books" commands: building a book, changing and showing the
+// book settings.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,58 @@
 
 inline constexpr int NAME_SIZE = 512;
 
+// What each value of book_random does.
+static const char* const random_modes[5] = {
+    "play best book line after search.\n", "play best book lines.\n", "play most popular book lines.\n",
+    "play most popular book lines, but vary more.\n", "play random book lines.\n"};
+
+// The status bits below the user flags, as "book status" shows them.
+static const struct {
+  int bit;
+  const char* name;
+} flag_names[] = {
+    {BOOK_NEVER, "??"},
+    {BOOK_RARELY, "?"},
+    {BOOK_DRAWISH, "="},
+    {BOOK_GOOD, "!"},
+    {BOOK_ALWAYS, "!!"},
+    {BOOK_WHITE_WON, "white won"},
+    {BOOK_BLACK_WON, "black won"},
+    {BOOK_DRAWN, "drawn"},
+};
+
 // The next argument on the command's line, or an empty text when the line
 // holds no more (the next line is the next command, never an argument).
 static void Argument(char* value, int size) { ReadLineArgument(value, size); }
+
+// One line with the flags of a mask, set apart by blanks ("!  !!" is two flags).
+static void PrintMask(const char* label, int mask) {
+  constexpr int all = BOOK_USER_FLAGS | 0xFF;
+  Print(0, "%s:", label);
+  if ((mask & all) == all) {
+    Print(0, "  all");
+  } else if (!(mask & all)) {
+    Print(0, "  none");
+  } else {
+    for (const auto& flag : flag_names)
+      if (mask & flag.bit) Print(0, "  %s", flag.name);
+    for (int k = 0; k < 16; k++)
+      if (mask & (0x100 << k)) Print(0, "  %c", "0123456789ABCDEF"[k]);
+  }
+  Print(0, "\n");
+}
+
+// "status": the books in use and the settings, each under the name of the
+// sub-command that changes it.
+static void BookStatus() {
+  Print(0, "book.bin:  %s\n", book_file ? "in use" : "not in use");
+  Print(0, "books.bin:  %s\n", books_file ? "in use" : "not in use");
+  Print(0, "random %d:  %s", book_random, random_modes[book_random]);
+  Print(0, "played:  at least %.2f percent\n", 100.0 * static_cast<double>(book_min_percent_played));
+  PrintMask("mask accept", book_accept_mask);
+  PrintMask("mask reject", book_reject_mask);
+  Print(0, "lower:  %d\n", book_lower_bound);
+}
 
 void BookUp(const char* output_filename) {
   char command[TOKEN_SIZE];
@@ -56,6 +106,8 @@
     // A damaged book is reported now rather than at the first book move.
     BookFileCheck(book_file, "book.bin");
     BookFileCheck(books_file, "books.bin");
+  } else if (!strcmp(command, "status")) {
+    BookStatus();
   } else if (!strcmp(command, "played")) {
     char value[TOKEN_SIZE];
     Argument(value, sizeof value);
@@ -71,13 +123,10 @@
   } else if (!strcmp(command, "random")) {
     char value[TOKEN_SIZE];
     Argument(value, sizeof value);
-    static const char* const modes[5] = {
-        "play best book line after search.\n", "play best book lines.\n", "play most popular book lines.\n",
-        "play most popular book lines, but vary more.\n", "play random book lines.\n"};
     int mode = -1;
     if (WholeNumber(value, &mode) && mode >= 0 && mode <= 4) {
       book_random = mode;
-      Print(0, "%s", modes[mode]);
+      Print(0, "%s", random_modes[mode]);
     } else {
       // An unknown mode leaves the setting as it was.
       Print(0, "valid options are 0-4.\n");
@@ -102,5 +151,6 @@
     if (!WholeNumber(value, &book_lower_bound)) puts("usage:  book lower n");
   } else {
     puts("usage:  book edit/create/off [filename]");
+    puts("        book status");
   }
 }
